The tests for the saved chat modes prove less than their comments claim. A damaged list is only checked to yield five modes, not the default ones, and few kinds of damage are tried. "An empty list stays empty" is never seen on a later start. After a language change, two of the five modes go unchecked. Replacing a mode checks neither its prompt nor its neighbours, and the one-time offer of the outside chat mode is not tested after deletion. Tighten these cases so that a regression in users' saved modes is caught. Program behaviour stays the same.

The saved modes are user data: a name and a prompt that somebody typed, stored under "modlar". These tests guard that data, so what matters is whether a check fails when the list is wrong. Several of the present checks look at a count or at one element, and a wrong list can satisfy them. I see no fault in the program here; the weakness is in the logic of the tests.

The clearest case is the damaged list. Today a sound record is stored next to one with only "id" and "name", and the check is that `Chat::loadModes` returns five modes. The comment says that the defaults show, but the number 5 says nothing about which modes these are. The second case, a "builtin" of 3, is checked in the same way.

The coverage of damage is thin as well. `Mode::fromJson` promises nothing unless "id", "name" and "prompt" are texts and "builtin", when present and not null, is one too. The present lines try a missing "prompt" and a mistyped "builtin". A reader that accepted a number as "name", or a record without an "id", would pass.

I therefore want to build the set of bad records and run the same checks over it. The set holds a text, a null and the number 7 in place of an object, then each of the three required fields once missing and once set to 3, and finally the mistyped "builtin". That makes ten bad values. Each is stored alone, after a sound record and before one, because a reader that stops early or drops only the bad entry behaves differently by position.

For the expected result I prefer not to spell out the default names again. The test starts in a private home with no modes stored, so the names from `loadModes` at that moment are the defaults, and I assert that there are five. Comparing names rather than whole modes is deliberate: a built-in mode gets a fresh id each time it is made, so two default lists would probably never be equal as `Mode` values.

`loadModes` is also documented to write nothing. That matters most for a damaged list, since overwriting it would destroy records that somebody could still repair by hand. After each load I compare the stored array with the one that was planted. With thirty lists in one loop, a bare failure would be hard to place, so each pass carries the compact JSON of its list as a trace, which needs the `QJsonDocument` include.

Take the stored list of a sound record "A" followed by a record "B" whose "name" is 3. The present lines never try it. With the new ones, the names must equal the five defaults and the array under "modlar" must still hold both records. If the reader kept "A" and dropped "B", the names would be just "Benim" and the check would fail, with the offending list in the message.

The empty list has a subtler gap. The comment says that an empty list stays empty, but the check goes through `make()`, which adds "Smart tidy" at the first start, so an empty result is never observed. I check `loadModes` directly, then delete the offered mode and start again. Now both the empty list and the spent offer are in play, and the modes must be empty. An implementation that treated an empty array as absent would bring the defaults back and fail here.

The same test then reads the record written for the user mode "Kendi" through `settings().array("modlar")->last()`, without first checking that the array is there and has an entry. Reading the value as an array and asserting one entry makes a missing list an ordinary failure instead of undefined behaviour. While there, I compare the stored "id" and "name" too, because the present lines look only at "builtin" and "prompt".

On a fresh start, only the first mode's id is checked for its 36 characters and upper case, and the stored list is only counted. I check every id, require the six ids to be distinct, and compare the list that `loadModes` reads back with the one shown. `Mode` has a defaulted equality, so this covers id, name, prompt and built-in mark together. I use `EXPECT_TRUE` with `==` because the framework would print a `Mode` as raw bytes, which helps nobody.

The one-time offer is tested for the smart tidy mode but not for the outside chat mode. The present lines stop once `outsideChatOffered` reads true. A flag that is written but not consulted would pass them. Deleting that mode and starting twice more, with and without the app, must leave the five defaults both times.

The language test has a similar hole on the way back to English. It looks at the first mode, the last mode and index 3. Suppose the mode at index 1, which had become the built-in finance mode, kept the name "Finans özeti": the present checks would all pass, since none reads index 1. With the full list expected, that position must read "Finance summary", and the lower-case "finans özeti" at index 2 must stay as the user wrote it. I also check that the finance prompt no longer starts with the Turkish text and that the user's own prompts are untouched. Finally, "otomatikMod" set to "Kendi" must survive another language change, because only a renamed mode should carry the setting with it.

The replacement test takes the id at index 3 before any size check, and never reads the new prompt, although the prompt is the reason to replace a mode. I assert the size and the name at that index first. After adding "FINANCE SUMMARY", I require the other five modes to be equal to what they were, in order. Replacing it again as "Finance Summary" shows that a user's own mode is replaced just as a built-in is, and a new start must give the same list. Neither spelling is the exact built-in name, so neither should be adopted as one; the language test already pins that letter case counts there.

I considered a shared helper in the fixture for all these comparisons, but each test needs a different expected list, and `names` together with the equality of `Mode` already covers them. The implementation behind these calls still has to be checked against the stricter expectations by running the suite. They rest on the documented contract of `Chat` and `Mode` and on what the existing checks establish, so I expect them to hold without touching the program.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +58,24 @@
 TEST_F(ChatModes, FreshStartHasTheDefaultsAndOffersSmartTidyOnce)
 {
     auto chat = make();
-    EXPECT_EQ(names(chat->modes()), (QStringList{"Screenshot report", "Marketing plan", "Ad video script",
-                                                  "Finance summary", "Tidy desktop", "Smart tidy"}));
-    EXPECT_EQ(chat->modes().first().id.size(), 36);
-    EXPECT_EQ(chat->modes().first().id, chat->modes().first().id.toUpper());
+    const QStringList five{"Screenshot report", "Marketing plan", "Ad video script",
+                           "Finance summary", "Tidy desktop"};
+    ASSERT_EQ(names(chat->modes()), five + QStringList{"Smart tidy"});
+    QSet<QString> ids;
+    for (const Mode& mode : chat->modes()) {
+        EXPECT_EQ(mode.id.size(), 36);
+        EXPECT_EQ(mode.id, mode.id.toUpper());
+        EXPECT_TRUE(mode.builtin);
+        ids.insert(mode.id);
+    }
+    EXPECT_EQ(ids.size(), 6);
     EXPECT_EQ(chat->modes().last().builtin, QString("smarttidy"));
     EXPECT_TRUE(Chat::smartTidyOffered.read(settings()));
     EXPECT_FALSE(Chat::outsideChatOffered.read(settings())); // no outside chat app: never offered
+    // What is stored is the list that is shown, ids and prompts included.
+    ASSERT_TRUE(settings().array("modlar"));
     EXPECT_EQ(settings().array("modlar")->size(), 6);
+    EXPECT_TRUE(Chat::loadModes(settings()) == chat->modes());
 
     // Deleted by the user: it does not come back, and the outside chat
     // mode arrives once its app is installed.
@@ -72,18 +84,45 @@
     EXPECT_EQ(names(again->modes()).last(), QString("Open in Claude"));
     EXPECT_FALSE(names(again->modes()).contains("Smart tidy"));
     EXPECT_TRUE(Chat::outsideChatOffered.read(settings()));
+
+    // Deleted as well, it is not offered a second time, app or no app.
+    again->remove(again->modes().last());
+    EXPECT_EQ(names(again->modes()), five);
+    EXPECT_EQ(names(make(true)->modes()), five);
+    EXPECT_EQ(names(make(false)->modes()), five);
 }
 
 TEST_F(ChatModes, StoredListsAreReadWholeOrNotAtAll)
 {
-    // A record without "prompt" spoils the whole list: the defaults show.
-    raw(settings()).set("modlar", QJsonArray{record("A", "Benim", "yap"), QJsonObject{{"id", "B"}, {"name", "Eksik"}}});
-    EXPECT_EQ(Chat::loadModes(settings()).size(), 5);
-    // Wrong type of "builtin" too; a null one reads as none.
+    // Nothing is stored yet: these are the defaults.
+    const QStringList defaults = names(Chat::loadModes(settings()));
+    ASSERT_EQ(defaults.size(), 5);
+
+    // One record that is no object, lacks a text or holds a value of the
+    // wrong type spoils the whole list, wherever it stands.
+    const QJsonObject sound = record("A", "Benim", "yap");
+    QList<QJsonValue> spoilers{QJsonValue("metin"), QJsonValue(QJsonValue::Null), QJsonValue(7)};
+    for (const QString& field : QStringList{"id", "name", "prompt"}) {
+        QJsonObject missing = record("B", "Eksik", "yap");
+        missing.remove(field);
+        QJsonObject mistyped = record("B", "Eksik", "yap");
+        mistyped.insert(field, 3);
+        spoilers << QJsonValue(missing) << QJsonValue(mistyped);
+    }
     QJsonObject odd = record("C", "Benim", "yap");
     odd.insert("builtin", 3);
-    raw(settings()).set("modlar", QJsonArray{odd});
-    EXPECT_EQ(Chat::loadModes(settings()).size(), 5);
+    spoilers << QJsonValue(odd);
+    for (const QJsonValue& spoiler : spoilers) {
+        for (const QJsonArray& planted :
+             {QJsonArray{spoiler}, QJsonArray{sound, spoiler}, QJsonArray{spoiler, sound}}) {
+            SCOPED_TRACE(QJsonDocument(planted).toJson(QJsonDocument::Compact).constData());
+            raw(settings()).set("modlar", planted);
+            EXPECT_EQ(names(Chat::loadModes(settings())), defaults);
+            // Reading writes nothing: the damaged list can still be mended.
+            EXPECT_TRUE(settings().value("modlar").toArray() == planted);
+        }
+    }
+    // A null "builtin" reads as none.
     odd.insert("builtin", QJsonValue::Null);
     raw(settings()).set("modlar", QJsonArray{odd});
     ASSERT_EQ(Chat::loadModes(settings()).size(), 1);
@@ -91,11 +130,19 @@
 
     // An empty list stays empty, but the once-offered built-in still comes.
     raw(settings()).set("modlar", QJsonArray{});
-    EXPECT_EQ(names(make()->modes()), QStringList{"Smart tidy"});
+    EXPECT_TRUE(Chat::loadModes(settings()).isEmpty());
+    auto chat = make();
+    ASSERT_EQ(names(chat->modes()), QStringList{"Smart tidy"});
+    // With that one deleted, the next start shows no mode, not the defaults.
+    chat->remove(chat->modes().last());
+    EXPECT_TRUE(make()->modes().isEmpty());
     // Written back without "builtin" for a user mode, never as null.
-    auto chat = make();
     chat->addMode("Kendi", "bir şey yap");
-    const QJsonObject stored = settings().array("modlar")->last().toObject();
+    const QJsonArray list = settings().value("modlar").toArray();
+    ASSERT_EQ(list.size(), 1);
+    const QJsonObject stored = list.last().toObject();
+    EXPECT_EQ(stored.value("id").toString(), chat->modes().last().id);
+    EXPECT_EQ(stored.value("name").toString(), QString("Kendi"));
     EXPECT_FALSE(stored.contains("builtin"));
     EXPECT_EQ(stored.value("prompt").toString(), QString("bir şey yap"));
 }
@@ -123,24 +170,50 @@
 
     raw(settings()).set(Lang::key, QStringLiteral("en"));
     chat->localizeModes();
-    EXPECT_EQ(names(chat->modes()).first(), QString("Tidy desktop"));
-    EXPECT_EQ(names(chat->modes()).last(), QString("Smart tidy"));
-    EXPECT_EQ(chat->modes()[3].name, QString("Kendi"));
+    ASSERT_EQ(names(chat->modes()),
+              (QStringList{"Tidy desktop", "Finance summary", "finans özeti", "Kendi", "Smart tidy"}));
+    EXPECT_FALSE(chat->modes()[1].prompt.startsWith("Bugünün önemli piyasa"));
+    EXPECT_EQ(chat->modes()[2].prompt, QString("küçük harfle"));
+    EXPECT_EQ(chat->modes()[3].id, QString("W"));
+    EXPECT_EQ(chat->modes()[3].prompt, QString("kendi"));
     EXPECT_EQ(settings().string("otomatikMod"), QString("Tidy desktop"));
-    EXPECT_EQ(names(Chat::loadModes(settings())).first(), QString("Tidy desktop"));
+    EXPECT_TRUE(Chat::loadModes(settings()) == chat->modes());
+
+    // An auto mode of the user's own is not renamed, so the setting stays.
+    raw(settings()).set("otomatikMod", QStringLiteral("Kendi"));
+    raw(settings()).set(Lang::key, QStringLiteral("tr"));
+    chat->localizeModes();
+    EXPECT_EQ(names(chat->modes()).first(), QString("Masaüstünü topla"));
+    EXPECT_EQ(settings().string("otomatikMod"), QString("Kendi"));
 }
 
 TEST_F(ChatModes, AddingAModeReplacesOneOfTheSameNameIgnoringCase)
 {
     auto chat = make();
-    const QString oldID = chat->modes()[3].id;
+    QList<Mode> others = chat->modes();
+    ASSERT_EQ(others.size(), 6);
+    ASSERT_EQ(others[3].name, QString("Finance summary"));
+    const QString oldID = others[3].id;
+    others.removeAt(3);
     chat->addMode("FINANCE SUMMARY", "sadece altın");
+    ASSERT_EQ(chat->modes().size(), 6);
     const Mode last = chat->modes().last();
-    EXPECT_EQ(chat->modes().size(), 6);
     EXPECT_EQ(last.name, QString("FINANCE SUMMARY"));
+    EXPECT_EQ(last.prompt, QString("sadece altın"));
     EXPECT_NE(last.id, oldID);
     EXPECT_FALSE(last.builtin);
     EXPECT_FALSE(names(chat->modes()).contains("Finance summary"));
+    // The other modes keep their order, ids and prompts.
+    EXPECT_TRUE(chat->modes().mid(0, 5) == others);
+
+    // A mode of the user's own is replaced the same way, and the next start
+    // shows the same list.
+    chat->addMode("Finance Summary", "sadece gümüş");
+    ASSERT_EQ(chat->modes().size(), 6);
+    EXPECT_TRUE(chat->modes().mid(0, 5) == others);
+    EXPECT_EQ(chat->modes().last().name, QString("Finance Summary"));
+    EXPECT_EQ(chat->modes().last().prompt, QString("sadece gümüş"));
+    EXPECT_TRUE(make()->modes() == chat->modes());
 }
 
 TEST_F(ChatModes, AttachmentsKeepEightDistinctFilesAndFolders)
